When CertificateSequence::Parse fails partway, for instance on a certificate whose signature is missing or on a sequence that never closes, the object keeps whatever it had read up to then. It goes on reporting entries from input that was rejected, and a further Parse on it is refused as an invalid parameter. A sequence should hold either everything that was read or nothing. After a failed Parse it should be empty and able to parse another source. Result codes, the order of children and the outcome of a successful parse must stay as they are.

Parse builds the sequence in place today. As soon as the opening "(8:sequence" matches, it appends the keyword atom, and then it appends each certificate, signature and owner list directly after that list has been read. Every failure in the loop is a plain return, and so is a mismatch on the closing parenthesis. Whatever was appended before the failure therefore stays in the object.

That leftover state matters for two reasons. The header computes entry_count() from the number of children, so a rejected sequence still answers with the entries that came before the bad one, and nothing in the object says that the parse failed. In addition, the first line of Parse returns VELK2_ERR_INVALID_PARAM when ChildCount() is not 0. A second attempt with a good source is therefore refused, with a code that says nothing about the real cause.

Take a source that holds "(8:sequence", one whole entry, and then a second certificate followed directly by ")". The second certificate is appended, and Signature::Parse then fails because its literal is not there. Under the present lines the object is left with five children: the keyword, the three lists of the first entry and the stray certificate. entry_count() gives 1 for them. With the new lines the same error code comes back from Signature::Parse, but the object has no children and entry_count() gives 0.

The smallest example is a source that contains only the eleven bytes "(8:sequence". The opening matches, the peek for "(" finds nothing, and Expect(")") runs past the end and returns VELK2_ERR_FILE_OPEN. Today the keyword atom is left behind, so ChildCount() is 1 and the next Parse returns VELK2_ERR_INVALID_PARAM. Afterwards ChildCount() is 0, so the next Parse passes that check and reads its source normally.

I want to hold the lists outside the object until the closing parenthesis has been read. A local vector of Ref<SexpObject> suits this, because the three kinds of list all convert to that type and the vector releases them on any early return. ReadPart covers the identical steps for a certificate and a signature: make the object, parse it and keep it on success. The owner list has its own reader, ParseCanonicalList, so it stays in the loop and only its destination changes.

The obvious alternative is to keep appending in place and call ClearChildren() at each failing return. That puts a cleanup duty on every exit, including ones added later, and it misses an exception thrown while a new object is being allocated. Collecting into a temporary SexpList does not fit well either, because each child would have to be taken out again with RemoveChild, which searches from the front. With the vector, the object is not touched before the input has been accepted, so most failure paths need no cleanup at all.

One stage can still fail after the input is accepted, namely linking the children, since Append and AppendTextAtom return an error when memory runs out. LinkParts appends the keyword and then the held lists in reading order, stops at the first error and calls ClearChildren() before it returns that error. Clearing there is safe because Parse has already established that the object was empty at the start, so only children from this call can be released. The layout stays as it is now, with the keyword first and the triples after it, which the index arithmetic for entries depends on.

Some behaviour deliberately stays put. The source is read in the same order with the same calls, so a malformed input gives the code it gives today, and the source's position after a failure is not rewound. Someone who retries on the same source has to seek first. Growing the vector can throw std::bad_alloc; creating the child objects probably can as well, so I don't expect callers to need new handling. ReadCertificateFile leaves its out-pointer null on failure, so code that loads files that way sees no difference. The comment at the top of the file should state the new guarantee.

A test should parse a sequence whose second entry lacks its signature, then check the unchanged error code, a ChildCount() of 0 and an entry_count() of 0. It should then parse a valid source into the same object and expect success with the right entries. The unclosed "(8:sequence" deserves the same treatment, because there the keyword alone used to block the retry. A further check should confirm that Parse on a successfully read sequence still returns VELK2_ERR_INVALID_PARAM and leaves its entries in place.

@@ -1,17 +1,44 @@
 /*
  * Reads a sequence file and gives indexed access to its entries. After the "(8:sequence" keyword
  * it takes triples of certificate, signature and a generic owner list, up to the closing
- * parenthesis. ReadCertificateFile loads a whole file into memory, parses it and rejects any bytes
- * after the close.
+ * parenthesis. The triples become children only once that parenthesis has been read, so a failed
+ * parse leaves the sequence empty. ReadCertificateFile loads a whole file into memory, parses it
+ * and rejects any bytes after the close.
  */
 #include "credentials/certificate_sequence.h"
 
 #include <utility>
+#include <vector>
 
 #include "frame/guard.h"
 #include "sexp/reader.h"
 
 namespace velk2 {
+
+namespace {
+
+// Reads one credential of class T and adds it to |parts|, which is unchanged on failure.
+template <typename T>
+Result ReadPart(std::vector<Ref<SexpObject>>* parts, SexpSource* source, Velk2Context* context) {
+  Ref<T> part = T::New(context);
+  Result result = part->Parse(source);
+  if (result == VELK2_SUCCESS) parts->push_back(std::move(part));
+  return result;
+}
+
+// Moves |parts| into the empty |sequence|, after its keyword. When a child cannot be linked the
+// sequence is emptied again.
+Result LinkParts(SexpList* sequence, std::vector<Ref<SexpObject>>* parts) {
+  Result result = sequence->AppendTextAtom("sequence");
+  for (Ref<SexpObject>& part : *parts) {
+    if (result != VELK2_SUCCESS) break;
+    result = sequence->Append(std::move(part));
+  }
+  if (result != VELK2_SUCCESS) sequence->ClearChildren();
+  return result;
+}
+
+}  // namespace
 
 const CertificateSequence* CertificateSequence::From(const SexpObject* object) {
   const SexpList* list = object ? object->AsList() : nullptr;
@@ -24,30 +51,24 @@
   if (source == nullptr || ChildCount() != 0) return VELK2_ERR_INVALID_PARAM;
   Result result = source->Expect("(8:sequence");
   if (result != VELK2_SUCCESS) return result;
-  result = AppendTextAtom("sequence");
-  if (result != VELK2_SUCCESS) return result;
+  // Holds the lists of every entry in reading order; this object stays empty until the close.
+  std::vector<Ref<SexpObject>> parts;
   // The peek consumes nothing; each "(" starts a triple, and a list that is not a certificate
   // fails inside Certificate::Parse.
   while (MatchLiteral(source, "(", kExpectPeek)) {
-    Ref<Certificate> certificate = Certificate::New(context());
-    result = certificate->Parse(source);
+    result = ReadPart<Certificate>(&parts, source, context());
     if (result != VELK2_SUCCESS) return result;
-    result = Append(std::move(certificate));
-    if (result != VELK2_SUCCESS) return result;
-
-    Ref<Signature> signature = Signature::New(context());
-    result = signature->Parse(source);
-    if (result != VELK2_SUCCESS) return result;
-    result = Append(std::move(signature));
+    result = ReadPart<Signature>(&parts, source, context());
     if (result != VELK2_SUCCESS) return result;
 
     Ref<SexpList> owner;
     result = ParseCanonicalList(&owner, source, context());
     if (result != VELK2_SUCCESS) return result;
-    result = Append(std::move(owner));
-    if (result != VELK2_SUCCESS) return result;
+    parts.push_back(std::move(owner));
   }
-  return source->Expect(")");
+  result = source->Expect(")");
+  if (result != VELK2_SUCCESS) return result;
+  return LinkParts(this, &parts);
 }
 
 CertificateEntry CertificateSequence::entry(size_t index) const {
